The grid printing tests leave gaps. With 70 rows over several pages, only a few sample rows are looked for, so a row lost or printed twice at a page end goes unnoticed. The wrapped printout is hardly checked, and a PDF that cannot be written is only logged. Nothing prints a short grid, or a grid whose columns were moved, shown or hidden. Please cover these cases, hold the 70-row, wrapped and changed-column printouts to the same page rules, and confirm that the empty grid's PDF itself has one page. No existing check may be lost.

The present gridOnPaper does everything in one function. It inserts 70 clients, opens a DataSet, designs the columns, defines a local printTo lambda and then checks two printouts. The fit mode 1 printout gets nearly all the attention: title, page texts, page numbers, footer row, hidden column and cut memo. Nothing in this setup can be reused by another test, because the row count is fixed in the loop and the lambda captures the local grid and folder.

The most serious gap is in how rows are checked. The test looks for 客户名称1, 客户名称70, K070 and 35.00. These are samples near the start, in the middle and at the end. A paginated printout most easily goes wrong where one page ends and the next begins, and no check looks there.

Suppose the first page ended after K047 and the second began with K049. The text would still contain 客户名称1, 客户名称70, K070 and 35.00, so those present checks would pass with row 48 missing. If K048 were printed at the bottom of one page and again at the top of the next, they would pass as well. The total would not reveal it either if the footer is computed from the data, as it probably is, and not from what was painted.

I therefore want to collect every client code in the read-back text and compare that list with the expected one. The codes suit this well, because each is a K with exactly three digits and belongs to one row. For 70 rows the expected list runs from K001 to K070. In the first scenario the collected list has K049 where K048 is expected, and in the second it has K048 twice, so the comparison fails in both. One list comparison covers missing, repeated and misplaced rows, and a failure shows the two sizes when they differ, or else the first place where the lists part.

Checking 70 separate contains calls would be the obvious alternative, but it would miss both repetition and order. Counting each code would catch repetition but still not order. The list is shorter than either and stronger than both. It does rely on pdftotext giving the rows from top to bottom, which is what its layout mode is for. The test already relies on that mode when it searches whole phrases.

The second gap is the wrapped printout of fit mode 0. Today it is checked only for the end of the memo and for 客户名称70. Its page titles, page numbers and footer row are never examined, although rows of uneven height make pagination harder there. DataGridPrinter promises the same page texts regardless of fit mode, so the same rules should apply to both printouts.

That leads me to put the page rules in one helper that takes the text and the number of rows. It keeps the existing checks: the title once and on the first page, and the column title, header text, footer text and page number on each page. It adds the list of codes and takes over the footer row checks. I make the helpers private member functions outside the slots, so that Qt Test does not treat them as tests, and the checks can use the usual macros.

The total has to follow from the row count if the helper is to serve grids of different sizes. F_SZ1 equals the client number, so the sum is rows times rows plus one, divided by two. For 70 rows this gives 2485.00, the same text as the present literal, and for 3 rows it gives 6.00. The check still looks at the last page only, so nothing becomes looser.

Printing also becomes a helper. At present a failed writePdf only produces a warning, and the test then goes on to read a file that may not exist, so the reported failure is a missing text and not the real reason. The helper fails at once with the error text. I call writePdf before the verifying macro, because the message must be built after the error has been filled in. The helper also compares the number of form feeds in the text with the printer's pageCount, which today is checked only for the empty grid.

The wrapped memo deserves one sharper check. The test confirms that the last 字 runs into 备注结尾 once whitespace is removed, but a line lost in the middle of the memo would not be noticed. Row 2 holds exactly 60 of these characters, and none of the column titles or page texts contains that character. Counting 60 in the compacted text therefore shows that the whole memo is on paper. Other cells of the same row may land between two wrapped lines, and this does not affect the count.

A short grid needs its own case, because the present test insists on at least two pages. Three clients fit easily on one page, so the title, the only page number, the rows and the footer row must all stand together there. For this input the helper expects K001, K002 and K003 and a total of 6.00. The requirement of at least two pages stays with the 70-row test, where it belongs.

The same small grid then serves the column changes. DataGrid offers moveColumn and setColumnVisible for what an operator does with its columns, and DataGridPrinter is documented as printing the visible columns in their order. I move the name to the front, show the QQ column and hide the memo, and print again. 客户编号 must first appear after 客户名称, the texts 隐藏1 to 隐藏3 must now be present, and 备注 must be gone. The first occurrence of each title is in the title row, above all client rows, so comparing positions is sound. I assert that both titles are present, because a missing one would give -1 and could satisfy the comparison by accident.

Wrapping gets its own test, so a failure in fit mode 1 no longer hides the result of fit mode 0. The price is a second database with 70 rows, which is modest. The optional preview picture stays after the wrapped checks, since the same grid is open there. The empty grid keeps its separate setup, with default options and a single column, and gains one check: the PDF itself must have one page, in addition to what the printer reports.

I leave out some tempting assertions. I do not demand that the wrapped printout needs more pages than the cut one, because that depends on fonts and on free space on the last page. I also do not look for the ellipsis character, since its form in the extracted text may depend on the font. Every new expectation rests on the inserted data, on the documented behaviour of the grid and its printer, or on texts that the test already reads back. The leading description of the tests has to change too, because it still speaks of two grid tests.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintPreview and DataGridPrinter. The first test drives the preview's toolbar on a
  * three-page document: its captions, page navigation and its bounds, zoom, orientation, and PDF
- * export with its success, cancel and failure cases. The other two print a DataGrid through
+ * export with its success, cancel and failure cases. The others print a DataGrid through
  * DataGridPrinter into PDFs and read the text back. They check titles, page headers and numbers,
- * the sum footer, hidden columns and how long texts are cut or wrapped, and that an empty grid
- * still gives one page.
+ * the sum footer, that each row is printed once and in order, hidden, shown and moved columns, how
+ * long texts are cut or wrapped, and that an empty grid still gives one page.
  */
 #include "platform/DataGrid.h"
 #include "platform/DataGridPrinter.h"
@@ -51,6 +51,22 @@
         p.drawText(QRect(0, 0, p.device()->width(), p.device()->height() / 4), Qt::AlignCenter,
                    QStringLiteral("第%1页内容").arg(i));
     }
+}
+
+// The code of client i: K001, K002 and so on.
+QString clientCode(int i)
+{
+    return QString("K%1").arg(i, 3, 10, QChar('0'));
+}
+
+// The client codes in the text, in reading order, each as often as it is printed.
+QStringList printedCodes(const QString &text)
+{
+    static const QRegularExpression code("K\\d{3}");
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes.append(it.next().captured());
+    return codes;
 }
 } // namespace
 
@@ -128,18 +144,18 @@
         QVERIFY(!preview.isVisible());
     }
 
-    void gridOnPaper()
-    {
-        TestDb t;
+private:
+    // Inserts clients 1 to `rows`, and opens the data set and the grid over them.
+    void openClients(const TestDb &t, DataSet &ds, DataGrid &g, int rows)
+    {
         {
             // All inserts in one transaction, committed before the data set reads them.
             Transaction tr(t.db());
-            // 70 rows: codes K001..K070 from the zero-padded arg, F_SZ1 equal to i, a hidden QQ
-            // text, and a long memo only on row 2 with 60 repeated characters between a start and
-            // an end marker.
-            for (int i = 1; i <= 70; ++i)
+            // Codes from K001 on, F_SZ1 equal to i, a hidden QQ text, and a long memo only on row 2
+            // with 60 repeated characters between a start and an end marker.
+            for (int i = 1; i <= rows; ++i)
                 t.insert("t_client", {{"F_cltID", i},
-                                      {"F_code", QString("K%1").arg(i, 3, 10, QChar('0'))},
+                                      {"F_code", clientCode(i)},
                                       {"F_name", QStringLiteral("客户名称%1").arg(i)},
                                       {"F_SZ1", i},
                                       {"F_QQ", QStringLiteral("隐藏%1").arg(i)},
@@ -147,10 +163,8 @@
                                                        : QString()}});
             tr.commit();
         }
-        DataSet ds;
         ds.setSql("select * from t_client order by F_ID");
         QVERIFY(ds.open());
-        DataGrid g;
         g.setDataSet(&ds);
         DataGridColumn code("F_code", QStringLiteral("客户编号"), 80);
         code.footerType = DataGridColumn::FooterType::Text;
@@ -163,30 +177,35 @@
         // Column order on paper: code, name, hidden QQ, value, memo.
         g.setColumns({code, DataGridColumn("F_name", QStringLiteral("客户名称"), 120), hidden, sum,
                       DataGridColumn("F_mem", QStringLiteral("备注信息"), 200)});
-
+    }
+
+    // Prints the grid into a PDF, always with the same title and page texts, and gives the text
+    // read back from it.
+    void printGrid(const DataGrid &g, int fitMode, QString *text)
+    {
+        DataGridPrinter::Options o;
+        o.title = QStringLiteral("客户档案资料");
+        o.headerLeft = QStringLiteral("页眉左侧");
+        o.footerRight = QStringLiteral("打印日期：2026年01月02日");
+        o.fitMode = fitMode;
+        DataGridPrinter printer(g, o);
+        PrintPreview preview([&](QPrinter *p) { printer.print(p); });
         QTemporaryDir dir;
-        // Prints the grid into grid<fitMode>.pdf with the same title and page texts; a write error
-        // is only logged.
-        const auto printTo = [&](int fitMode) {
-            DataGridPrinter::Options o;
-            o.title = QStringLiteral("客户档案资料");
-            o.headerLeft = QStringLiteral("页眉左侧");
-            o.footerRight = QStringLiteral("打印日期：2026年01月02日");
-            o.fitMode = fitMode;
-            DataGridPrinter printer(g, o);
-            PrintPreview preview([&](QPrinter *p) { printer.print(p); });
-            const QString pdf = dir.filePath(QString("grid%1.pdf").arg(fitMode));
-            QString error;
-            if (!preview.writePdf(pdf, &error))
-                qWarning("%s", qPrintable(error));
-            return pdf;
-        };
-        const QString pdf = printTo(1);
-        const QString text = ReadBack::pdfText(pdf);
-        // The read-back text is cut at form feeds, each piece taken as one page; fit mode 1 must
-        // need at least two pages for 70 rows.
+        const QString pdf = dir.filePath("grid.pdf");
+        QString error;
+        const bool written = preview.writePdf(pdf, &error);
+        QVERIFY2(written, qPrintable(error));
+        *text = ReadBack::pdfText(pdf);
+        // A form feed ends each page of the read-back text.
+        QCOMPARE(int(text->count(QChar('\f'))), printer.pageCount());
+    }
+
+    // What holds for a printout of openClients' grid, however many pages it takes.
+    void verifyPages(const QString &text, int rows)
+    {
+        // The read-back text is cut at form feeds, each piece taken as one page.
         const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
-        QVERIFY2(pages.size() >= 2, qPrintable(text));
+        QVERIFY(!pages.isEmpty());
         // The title appears once, on the first page, while the column titles, header and footer
         // text and page number repeat on every page.
         QCOMPARE(text.count(QStringLiteral("客户档案资料")), 1);
@@ -199,31 +218,61 @@
             const QRegularExpression number(QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(i + 1).arg(pages.size()));
             QVERIFY2(pages.at(i).contains(number), qPrintable(pages.at(i).right(400)));
         }
+        // Each row is printed once and in order, also where a page ends.
+        QStringList codes;
+        for (int i = 1; i <= rows; ++i)
+            codes.append(clientCode(i));
+        QCOMPARE(printedCodes(text), codes);
+        // the footer row, once, on the last page
+        QVERIFY(pages.last().contains(QStringLiteral("合计")));
+        QCOMPARE(text.count(QStringLiteral("合计")), 1);
+        // The Sum footer adds F_SZ1 over all rows: 2485.00 for 70 rows, 6.00 for 3.
+        QVERIFY(pages.last().contains(QString::number(rows * (rows + 1) / 2.0, 'f', 2)));
+    }
+
+private slots:
+    void gridOnPaper()
+    {
+        TestDb t;
+        DataSet ds;
+        DataGrid g;
+        openClients(t, ds, g, 70);
+        QString text;
+        printGrid(g, 1, &text);
+        // Fit mode 1 must need at least two pages for 70 rows.
+        QVERIFY2(text.count(QChar('\f')) >= 2, qPrintable(text));
+        verifyPages(text, 70);
         // The trailing space or newline keeps 客户名称1 from matching inside 客户名称10 to 客户名称19.
         QVERIFY(text.contains(QStringLiteral("客户名称1 ")) || text.contains(QStringLiteral("客户名称1\n")));
         QVERIFY(text.contains(QStringLiteral("客户名称70")));
         QVERIFY(text.contains("K070"));
         // Row 35's value through the 0.00 format.
         QVERIFY(text.contains("35.00"));
-        // the footer row, once, on the last page
-        QVERIFY(pages.last().contains(QStringLiteral("合计")));
-        // The Sum footer adds F_SZ1 over all 70 rows: 70·71/2 = 2485, shown as 2485.00.
-        QVERIFY(pages.last().contains("2485.00"));
-        QCOMPARE(text.count(QStringLiteral("合计")), 1);
         // hidden columns stay off the paper; one line per row cuts long texts
         QVERIFY(!text.contains(QStringLiteral("隐藏")));
         QVERIFY(text.contains(QStringLiteral("很长的备注开始")));
         // In fit mode 1 row 2's memo is cut to one line, so the start marker prints and the end
         // marker does not.
         QVERIFY(!text.contains(QStringLiteral("备注结尾")));
-
+    }
+
+    void wrappedGridOnPaper()
+    {
+        TestDb t;
+        DataSet ds;
+        DataGrid g;
+        openClients(t, ds, g, 70);
         // fit mode 0: long texts wrap and their rows grow
-        const QString wrapped = ReadBack::pdfText(printTo(0));
+        QString wrapped;
+        printGrid(g, 0, &wrapped);
+        verifyPages(wrapped, 70);
         QString compact = wrapped;
         // Wrapping splits the memo across lines; removing all whitespace joins it again, so the
         // last repeated character runs into the end marker.
         compact.remove(QRegularExpression("\\s"));
         QVERIFY2(compact.contains(QStringLiteral("字备注结尾")), qPrintable(wrapped.left(1500)));
+        // No line of the memo is lost: all 60 repeated characters are on paper.
+        QCOMPARE(int(compact.count(QChar(u'字'))), 60);
         QVERIFY(wrapped.contains(QStringLiteral("客户名称70")));
 
         // Only when a screenshot folder is set: a sample PDF and a picture of the preview fitted
@@ -247,6 +296,38 @@
         }
     }
 
+    void changedColumnsOnPaper()
+    {
+        TestDb t;
+        DataSet ds;
+        DataGrid g;
+        openClients(t, ds, g, 3);
+        const QString codeTitle = QStringLiteral("客户编号");
+        const QString nameTitle = QStringLiteral("客户名称");
+        QString text;
+        printGrid(g, 1, &text);
+        // Three rows fit on one page, with the title and the footer row.
+        QCOMPARE(int(text.count(QChar('\f'))), 1);
+        verifyPages(text, 3);
+        // The title row comes before the rows, so the first find of each text is the column title.
+        QVERIFY(text.contains(nameTitle));
+        QVERIFY2(text.indexOf(codeTitle) < text.indexOf(nameTitle), qPrintable(text));
+
+        // the name moved to the front, the QQ column shown, the memo hidden
+        g.moveColumn(g.columnOfField("F_name"), 0);
+        QCOMPARE(g.columnOfField("F_name"), 0);
+        g.setColumnVisible(g.columnOfField("F_QQ"), true);
+        g.setColumnVisible(g.columnOfField("F_mem"), false);
+        printGrid(g, 1, &text);
+        verifyPages(text, 3);
+        QVERIFY(text.contains(nameTitle));
+        QVERIFY2(text.indexOf(nameTitle) < text.indexOf(codeTitle), qPrintable(text));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(text.contains(QStringLiteral("隐藏%1").arg(i)), qPrintable(text));
+        // Neither the memo's column title nor its text is left.
+        QVERIFY(!text.contains(QStringLiteral("备注")));
+    }
+
     void emptyGridPrintsItsTitles()
     {
         TestDb t;
@@ -263,6 +344,7 @@
         QVERIFY(preview.writePdf(dir.filePath("e.pdf")));
         // An empty grid still makes one page carrying the column title.
         QCOMPARE(printer.pageCount(), 1);
+        QCOMPARE(ReadBack::pdfPages(dir.filePath("e.pdf")), 1);
         QVERIFY(ReadBack::pdfText(dir.filePath("e.pdf")).contains(QStringLiteral("客户编号")));
     }
 };
